When the stock page's head breaks into two rows, both rows always go back to the normal gap between items. In a narrow column this cuts the stock name or the session text, although the row could hold the text whole with the smaller gap that a single row already uses. A session text that is cut also cannot be read in full, because its label has no tooltip. A stacked row should close its gaps before its text is shortened, and a shortened session text should offer the whole text on hover, as the name does.

`fitHead` decides whether the head stands on one row or two, which gap lies between its items, and how much of the name and the session text goes into the labels. On one row it is careful. It tries `kHeadSpacing`, which is 10, and falls back to `kTightHeadSpacing`, which is 4, when the whole name does not fit beside the whole session text. Only if the tight gap also fails does `twoRows` become true.

The care stops there. As soon as `twoRows` is true, `spacing` is set back to `kHeadSpacing`, on the grounds that a second row frees enough width. That holds for a moderately narrow column, but nothing checks it. `nameRoom` and `sessionRoom` are then computed with the gap of 10, and a text wider than its room is elided although closing the gaps could still have saved it.

This contradicts the comment above the choice, which says that a narrow row closes its gaps first and that the name is cut only where even a row of its own has no room for it. In the present code, a row of its own may well have the room and still show a cut name. I take the comment as the intended rule and bring the code in line with it.

Some numbers show the effect. Suppose the figures take 280 pixels besides the name and have 5 gaps, the tools take 180 besides the session text and have 4 gaps, the name needs 120 and the session text needs 90. The single row then has 10 gaps, counting the one between the two halves. At a width of 440 it lacks room even with tight gaps, because 440 minus 460 is already negative, so the head stacks.

Under the present lines the name's room is 440 - 280 - 50, which is 110, and a name of 120 is shortened. With a gap of 4 the same row leaves 440 - 280 - 20, which is 140, and the name stands whole. The session text is fine at this width in either case: 440 - 180 - 40 leaves 220 for the 90 it needs, so its row can keep the normal gap.

The session text meets the same problem further down. At a width of 290 its row leaves 290 - 180 - 40, which is 70, so today it is cut. With tight gaps it gets 290 - 180 - 16, which is 94, and it fits. At 280 even the tight row leaves 84, and there the cut is unavoidable.

That last case exposes the second half of the problem. When the name is shortened, `m_name` gets a tooltip with the whole string. `m_session` gets nothing, although the comment beside it says that the session text is shown nowhere else. So the text that has no second place on the page is the one that cannot be recovered once it is cut. Both labels should follow the same rule.

For the gaps, I let each stacked row choose its own instead of computing one value for both. The two rows hold different widgets and different texts, so they run out of width at different points. At 440 in the example the figures need the tight gap and the tools do not, and a shared value would squeeze the buttons for no benefit. The rule for a row is the one the single row already follows: the normal gap if the whole text then fits, otherwise the tight one.

The arithmetic is the same everywhere: a width minus the fixed parts minus the gaps. I therefore put it on the local `Needs` struct as `room`, with `spacingFor` beside it to pick the gap. The single row can then be described by a `Needs` of its own, whose fixed part includes the whole session text and whose gap count includes the one between the two inner rows. This replaces `oneRowRoom`. The condition for stacking is algebraically the same as before, so the width at which the head breaks into two does not move.

An alternative would be to drop the normal gap in the stacked case and always use 4. That would be shorter, but it would crowd every two-row head, including those with plenty of width left. Another would be an intermediate gap computed from the missing pixels. That would make the spacing creep while the window is dragged, and the present design deliberately has two fixed steps, so I stay with those.

For the texts, a small helper, `showFitted`, takes a label, the whole string and the room. It elides when needed and sets the tooltip by comparing what the label shows with the whole string. This is the test the name uses today, so an empty tooltip still clears an earlier one when the column grows again. The room is still clamped at 0 before eliding, which matters for the figures row at 290, where even the tight gap leaves the name a room of -10. The `qMin` with `sessionNeeds` is no longer needed, since a text that fits its room is shown whole in any case.

The helper measures with the label's own font, which is the font behind `nameNeeds` and `sessionNeeds`, so the decision about the gap and the decision about the ellipsis cannot disagree. Where a text is cut even with tight gaps, it gets more room than today, so more of it stays readable. On one row the session text is given exactly the width it needs, so it stays whole and carries no tooltip.

Settling is not affected. The stacked gaps depend on the width, the fixed parts and the whole strings, and none of these depends on the height that `setFixedHeight` changes. A second pass caused by the height change therefore arrives at the same values. The outer spacing of `m_head` stays 0 while the rows are stacked, since it would be vertical there.

A test should resize the page until the head stacks and pin three things. At a width where the normal gap is too wide for the name but the tight one is not, the name label should show the full name and have an empty tooltip. At a width where the session text cannot fit even with tight gaps, its label should show an elided text and its tooltip should hold the whole one, and after widening the tooltip should be empty again. At a stacked width with room to spare, both rows should keep a gap of 10. The widths are best derived from size hints and font metrics, because the fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * object. Button and tab clicks go to the logic; the widgets are redrawn from the state when
  * refresh is called with the name of the part that changed. Head texts pass through two stages:
  * refreshHead stores them whole in m_nameText and m_sessionText, then fitHead measures those
- * copies and puts what fits into the labels. The watch list is the one widget that may be missing,
- * so code touching it tests for null, while the others exist once the constructor has run.
+ * copies and puts what fits into the labels. A label that shows a cut text offers the whole one as
+ * its tooltip. The watch list is the one widget that may be missing, so code touching it tests for
+ * null, while the others exist once the constructor has run.
  */
 #include "pages/stock/stock_view.h"
 
@@ -38,7 +39,7 @@
 // Height of one head row; fitHead doubles it when the head breaks into two.
 constexpr int kHeadHeight = 36;
 // The normal gap between head items, and below it the smaller one that fitHead tries before it
-// resorts to a second row.
+// resorts to a second row, and again on each of the two rows before it cuts that row's text.
 constexpr int kHeadSpacing = 10;
 constexpr int kTightHeadSpacing = 4;
 
@@ -74,6 +75,18 @@
     options.selectedBackground = ColorRef::key("#COLOR_2A2E34_F9F0E5");
     options.selectedLabelColor = ColorRef::key("#COLOR_FCBD31_DD8A06");
     return options;
+}
+
+// Shows `text` whole when its rounded-up width fits into `room`, else shortened with an ellipsis.
+// Room can come out negative in a very narrow column and is then taken as 0.
+void showFitted(QLabel* label, const QString& text, int room)
+{
+    const QFontMetricsF metrics(label->font());
+    const bool fits = qCeil(metrics.horizontalAdvance(text)) <= room;
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, qMax(0, room)));
+    // The full text is offered as a tooltip only while the label shows a cut one; an empty tooltip
+    // removes the earlier one.
+    label->setToolTip(label->text() == text ? QString() : text);
 }
 
 }  // namespace stock_view
@@ -292,8 +305,8 @@
     fitHead();
 }
 
-// Chooses between one row and two, then the gap, then the texts. It reads the full strings, not
-// the labels, so repeated calls do not shorten a text that is already cut.
+// Chooses between one row and two, then the gap of each row, then the texts. It reads the full
+// strings, not the labels, so repeated calls do not shorten a text that is already cut.
 void StockPage::fitHead()
 {
     // What a row's shown widgets take but `flexible`, and how many spacings lie between its items.
@@ -301,6 +314,14 @@
     struct Needs {
         int fixed = 0;
         int gaps = 0;
+
+        // What a row of `width` leaves its flexible text when the gaps are `spacing` wide.
+        int room(int width, int spacing) const { return width - fixed - spacing * gaps; }
+        // The normal gap where a text of `textNeeds` pixels then stands whole, else the tight one.
+        int spacingFor(int width, int textNeeds) const
+        {
+            return room(width, stock_view::kHeadSpacing) >= textNeeds ? stock_view::kHeadSpacing : stock_view::kTightHeadSpacing;
+        }
     };
     const auto needs = [](const QBoxLayout* row, const QWidget* flexible) {
         Needs n;
@@ -331,44 +352,38 @@
     const QFontMetricsF sessionMetrics(m_session->font());
     const int sessionNeeds = qCeil(sessionMetrics.horizontalAdvance(m_sessionText));
     const int nameNeeds = qCeil(nameMetrics.horizontalAdvance(m_nameText));
-    const auto oneRowRoom = [&](int spacing) {
-        // The added 1 is the gap that m_head puts between its two inner rows while they stand side
-        // by side.
-        return width - figures.fixed - tools.fixed - spacing * (figures.gaps + tools.gaps + 1);
-    };
+    // Both inner rows side by side, with the whole session text counted among the fixed parts. The
+    // added 1 is the gap that m_head puts between the two while they stand so.
+    const Needs oneRow{figures.fixed + tools.fixed + sessionNeeds, figures.gaps + tools.gaps + 1};
     // One row while the session text and the name are whole; a narrow row closes its gaps first.
     // Else the session text and the buttons go on a second row, and the chart under the head
-    // gives way: the name is cut only where even a row of its own has no room for it.
-    int spacing = oneRowRoom(stock_view::kHeadSpacing) - sessionNeeds >= nameNeeds ? stock_view::kHeadSpacing : stock_view::kTightHeadSpacing;
+    // gives way: the name is cut only where even a row of its own, its gaps closed, has no room
+    // for it.
+    const int oneRowSpacing = oneRow.spacingFor(width, nameNeeds);
     // Say width is 700, the fixed parts take 460, the gaps number 10 and the session text needs
     // 90. Spacing 10 leaves 50 for the name and spacing 4 leaves 110. A name of 80 therefore stays
     // on one row with tight gaps, while one of 120 calls for two rows.
-    const bool twoRows = oneRowRoom(spacing) - sessionNeeds < nameNeeds;
-    // A second row frees enough width to return to the normal gaps.
-    if (twoRows)
-        spacing = stock_view::kHeadSpacing;
+    const bool twoRows = oneRow.room(width, oneRowSpacing) < nameNeeds;
+    // A second row mostly frees enough width to return to the normal gaps. Where it does not, the
+    // row that is short closes its own gaps and the other keeps the normal ones: with width 440,
+    // 280 of it fixed and 5 gaps, the name of 120 gets 110 at spacing 10 but 140 at spacing 4.
+    const int figuresSpacing = twoRows ? figures.spacingFor(width, nameNeeds) : oneRowSpacing;
+    const int toolsSpacing = twoRows ? tools.spacingFor(width, sessionNeeds) : oneRowSpacing;
     m_head->setDirection(twoRows ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Stacked, this spacing would be vertical, and the fixed height has no pixels set aside for
     // it.
-    m_head->setSpacing(twoRows ? 0 : spacing);
-    m_headFigures->setSpacing(spacing);
-    m_headTools->setSpacing(spacing);
+    m_head->setSpacing(twoRows ? 0 : oneRowSpacing);
+    m_headFigures->setSpacing(figuresSpacing);
+    m_headTools->setSpacing(toolsSpacing);
     // A change of height sends the head another resize event and so brings a second pass through
     // here. It settles, because the choice depends on the width and not on the height.
     m_headBox->setFixedHeight(twoRows ? 2 * stock_view::kHeadHeight : stock_view::kHeadHeight);
-    const int nameRoom = twoRows ? width - figures.fixed - spacing * figures.gaps : oneRowRoom(spacing) - sessionNeeds;
-    const int sessionRoom = twoRows ? width - tools.fixed - spacing * tools.gaps : sessionNeeds;
-    // Returns the text untouched when its rounded-up width fits, else shortens it with an
-    // ellipsis. Room can come out negative in a very narrow column and is then taken as 0.
-    const auto fitted = [](const QFontMetricsF& metrics, const QString& text, int room) {
-        return qCeil(metrics.horizontalAdvance(text)) <= room ? text : metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
-    };
-    // The name stands again in the quote column's head; the session text is shown nowhere else.
-    m_session->setText(fitted(sessionMetrics, m_sessionText, qMin(sessionNeeds, sessionRoom)));
-    m_name->setText(fitted(nameMetrics, m_nameText, nameRoom));
-    // The full name is offered as a tooltip only while the label shows a cut one; an empty tooltip
-    // removes the earlier one.
-    m_name->setToolTip(m_name->text() == m_nameText ? QString() : m_nameText);
+    const int nameRoom = twoRows ? figures.room(width, figuresSpacing) : oneRow.room(width, oneRowSpacing);
+    const int sessionRoom = twoRows ? tools.room(width, toolsSpacing) : sessionNeeds;
+    // The name stands again in the quote column's head; the session text is shown nowhere else, so
+    // its tooltip is the one place to read it whole once it is cut.
+    stock_view::showFitted(m_session, m_sessionText, sessionRoom);
+    stock_view::showFitted(m_name, m_nameText, nameRoom);
     // The tabs share the chart column's width with the head, so they are fitted on the same
     // occasions.
     fitTabs();
